A pin list accepts the same pin in several entries, and removing a pin by value copes with that. Deleting a single entry and clearing the list do not. In an owning list, deleting one of two entries destroys the pin while the other still refers to it, and clearing such a list uses the pin again after destroying it. In a non-owning list, the deletion makes a still listed pin forget its list.

A pin should be destroyed or unlinked exactly once, when its last entry goes, and a placeholder should be released by the same rule.

The list does not forbid holding one pin in several entries, and Remove already plans for it: its comment walks through A, B, A, and it counts the occurrences so that the pin is destroyed only with the last one. Delete has no such count. It calls RemoveEntry with a DestroyPin of true whatever else the list holds, and Clear frees the pin of every real entry it meets. The rule that a pin lives until its last entry goes is therefore followed in one of three removal paths.

Take an owning list with entries A, B, A and call Delete(0). Today RemoveEntry frees A and removes entry 0, which leaves B and a pointer to the destroyed A. NamesChangedFrom(0) then passes that pointer on at once, so the damage does not wait for a later call. With the count in place, Delete(0) finds two entries holding A and passes false. The list becomes B, A with A alive, and a following Delete(1) finds one entry and destroys A.

Clear on the same three entries fails without any Delete before it. The loop frees A, then B, and at the third entry it calls IsUnloadedPin on A, which reads a destroyed object before it even gets to the second Free. Skipping a repeated pointer inside that loop would work only if the check came before IsUnloadedPin. I prefer to sort the pins into real ones and placeholders before anything is freed, taking each pointer once. The loop then frees A and B, in the order of their first entries, and never looks at an entry whose pin has gone.

A non-owning list has a milder form of the problem. Delete(0) on A, B, A sets FOwnerPinList to null although A still stands at position 1, so the pin no longer knows a list that contains it. RemoveEntry should clear the link only when DestroyPin is set, which from now on means that the entry is the pin's last. The surviving pin needs no extra name update here: if the removed entry was its first, the next one lies at or after Index, and NamesChangedFrom covers it.

This has a small effect on Remove in a non-owning list. For A, B, A, the link is now cleared and PinChanged sent with the second removal instead of the first. It is still sent once, and during the first removal the pin correctly continues to name its list. I accept that change of order, because it is the same rule the owning case follows.

Placeholders need the same care, since SetOwnedByList(false) lets an unneeded placeholder go. If one placeholder fills two entries, releasing it with the first leaves the second pointing at nothing safe, so RemoveEntry releases it only with its last entry, while FUnloadedCount still drops by one per entry. In Clear, the noted placeholders are distinct too, so each is released once. I leave the way pins and placeholders are added alone.

Delete and Remove need the same count, so I move the loop out of Remove into a file-local function template. A template can take the entry list without naming its element type, which is probably private to the class, and no declaration elsewhere has to change. An index out of bounds in Delete still raises EListError, because reading FPinsList[Index] checks it just as RemoveEntry does. For duplicates in Clear I use an unordered_set, which avoids a nested search over the entries. FInUnload stays necessary there: it stops a nested Count or GetPin from dropping placeholders that are already noted, so its comment has to say that.

Tests should add A, B, A to an owning list, delete position 0 and check that A is still usable at position 1, then delete that entry and check that A is destroyed once. A second case clears A, B, A and counts one destruction for each pin. A third does the deletion in a non-owning list and checks that OwnerPinList still answers the list until the last entry of A goes. Lists without repeated pins behave as before, as the count is then 1 for every entry.

@@ -19,9 +19,23 @@
 #include "host/system/SysUtils.h"
 #include "host/system/internal/ScopeExit.h"
 
+#include <unordered_set>
 #include <vector>
 
 using namespace QnHost;
+
+namespace {
+
+// The number of entries that hold the pin. A pin may be listed more than once, and it has to stay
+// until the last of its entries goes.
+template <class TEntries> int EntriesHolding(const TEntries& Entries, const TQnBasicPin* Item) {
+  int Found = 0;
+  for (const auto& Entry : Entries)
+    if (Entry.Pin == Item) ++Found;
+  return Found;
+}
+
+} // namespace
 
 TQnPinList::TQnPinList(TComponent* AOwner, bool IsPinsOwner)
     : TQnPinList(AOwner, nullptr, IsPinsOwner) {}
@@ -168,7 +182,8 @@
 
 void TQnPinList::Delete(int Index) {
   auto Section = WriteSection();
-  RemoveEntry(Index, true);
+  // Another entry may hold the same pin and needs it alive; only the last one takes it along.
+  RemoveEntry(Index, EntriesHolding(FPinsList, FPinsList[Index].Pin) == 1);
   QnObservers::PinListChanged(this);
 }
 
@@ -177,9 +192,7 @@
   // Positions shift with each removal, so the pin is looked up again each time. For A, B, A,
   // removing A takes entry 0 and keeps the pin alive, then takes entry 1 and lets an owning list
   // destroy it.
-  int Occurrences = 0;
-  for (const TQnPinListEntry& Entry : FPinsList)
-    if (Entry.Pin == Item) ++Occurrences;
+  int Occurrences = EntriesHolding(FPinsList, Item);
   // The pin is destroyed with its last entry, so that it is alive for every event before.
   for (; Occurrences > 0; --Occurrences)
     RemoveEntry(IndexOf(Item), Occurrences == 1);
@@ -192,10 +205,12 @@
   // it.
   const bool IsPlaceholder = IsUnloadedPin(Pin);
   QnObservers::PinListItemRemoving(this, Pin, Index);
+  // DestroyPin is set for the last entry that holds the pin. Until then the pin stays as it is,
+  // with its link back to this list, because the other entries still refer to it.
   if (FPinsOwner) {
     // A placeholder belongs to the placeholder list, never to a pin list.
     if (DestroyPin && !IsPlaceholder) Free(Pin);
-  } else if (Pin && Pin->OwnerPinList() == this) {
+  } else if (DestroyPin && Pin && Pin->OwnerPinList() == this) {
     Pin->FOwnerPinList = nullptr;
     QnPinNamesChanged(Pin);
     QnObservers::PinChanged(Pin);
@@ -204,8 +219,8 @@
   NamesChangedFrom(Index);
   if (!IsPlaceholder) return;
   --FUnloadedCount;
-  // Out of the list, a placeholder nobody needs goes.
-  Pin->SetOwnedByList(false);
+  // Out of the list with its last entry, a placeholder nobody needs goes.
+  if (DestroyPin) Pin->SetOwnedByList(false);
 }
 
 void TQnPinList::Swap(int Index1, int Index2) {
@@ -227,18 +242,21 @@
 
 void TQnPinList::Clear() {
   auto Section = WriteSection();
-  // Noted before the real pins go.
+  // Noted before the real pins go, and each pin once, as several entries may hold the same one.
+  std::vector<TQnBasicPin*> RealPins;
   std::vector<TQnBasicPin*> Placeholders;
+  std::unordered_set<TQnBasicPin*> Noted;
   for (const TQnPinListEntry& Entry : FPinsList)
-    if (IsUnloadedPin(Entry.Pin)) Placeholders.push_back(Entry.Pin);
+    if (Noted.insert(Entry.Pin).second)
+      (IsUnloadedPin(Entry.Pin) ? Placeholders : RealPins).push_back(Entry.Pin);
   if (FPinsOwner) {
-    // Freeing a pin may lead back to Count or GetPin; the flag keeps them from deleting
-    // placeholder entries while the loop below walks the list.
+    // Freeing a pin may lead back to Count or GetPin; the flag keeps them from dropping
+    // placeholders that are noted above.
     FInUnload = true;
     TScopeExit Unloaded([this] { FInUnload = false; });
     // Every real pin goes, wherever it stands; placeholders are left to the placeholder list.
-    for (const TQnPinListEntry& Entry : FPinsList)
-      if (!IsUnloadedPin(Entry.Pin)) Free(Entry.Pin);
+    for (TQnBasicPin* Pin : RealPins)
+      Free(Pin);
   } else {
     for (const TQnPinListEntry& Entry : FPinsList)
       if (Entry.Pin && Entry.Pin->OwnerPinList() == this) {
